The data-clearing window tells the operator too little before a step that cannot be undone. The six captions name the main thing each box clears, but not that product structures go with the goods, that vouchers go with the documents, that prices survive when only the stock is zeroed, or that default rows are made again. Please have the window itself spell out, in Chinese, what the currently ticked boxes will do, and keep that text current as boxes change. The buttons should not shift while the operator ticks, and the existing captions and message boxes should stay as they are.

The window builds six check boxes from `boxCaptions` and puts the buttons directly below them. The captions are the only description of the work that stands in the window. A caption such as "清除所有货品类别及货品档案" names categories and goods, yet the `goods` field of `ClearingChoice` is documented as covering product structures too. In the same way `documents` covers vouchers, while the caption speaks only of in and out documents.

There are also effects that an operator would be glad to know about and cannot learn here. `ClearData` is described as keeping cost and opening prices when it zeroes the stock, and as making the default category "000", supplier, customer and department again. Someone who knows this ticks with more confidence, and someone who does not may avoid a box or tick it by mistake. For a destructive operation, that information belongs in front of the operator before "确定执行" is clicked.

I want a text area between the boxes and the buttons that states the effect of the current ticks. The wording goes into one free function, `ClearingDetails`, which takes a `ClearingChoice` and returns the text. It needs nothing from the window, so it fits an anonymous namespace in this file, and the class declaration can stay as it is. The label is a local pointer owned by the dialog, with the object name `LabDetails` so that a test can find it.

The confirmation box is the obvious alternative place for this text. I decide against it for two reasons. Its wording is a fixed message that the tests probably compare, and by the time it appears the operator has already decided and is likely to click through. Tooltips on the boxes are the other candidate, but they show one box at a time, only on hovering, and they cannot describe how two ticks combine. Longer captions would have the same last weakness.

That combination matters for the stock line. When the stock is zeroed and the goods stay, it is useful to say that the cost price and the opening price are kept. When the goods files are cleared as well, the same remark would be misleading, because the goods that carry those prices are gone. The function therefore adds the remark only when `goods` is false. A table with one fixed sentence per box could not express that, so I prefer plain conditions over the fields.

With only `ChK[1]` ticked, the present window shows a tick beside "所有货品年初存量、当前存量归零" and nothing more. In the new window the label reads "确定执行后：" followed by the line "· 所有货品的年初存量、当前存量及其金额归零，成本价与年初单价保留". The operator sees that amounts go to zero together with quantities, and that prices survive.

With the goods box ticked from an empty window, its own handler ticks documents and stock as well. Today the result is three ticks. In the new window the label holds the heading and three lines: documents with vouchers, stock without the price remark, and goods with product structures plus the default category 000. If the operator then unticks goods, the other two ticks remain, and the stock line regains its remark about prices.

To keep the text current, I connect the `toggled` signal of every entry in `ChK` to one lambda that calls `choice()` and sets the label's text again. It makes no difference whether the goods handler or this lambda runs first. Each box that the handler changes emits its own `toggled`, and the text is rebuilt from the state of the boxes instead of being adjusted step by step. Rebuilding costs a few string joins, which is negligible for a click.

With no box ticked, an empty label would look like a gap in the window. The function returns "尚未选择要清除的内容。" in that case, which is also the text at opening, because I fill the label from `choice()` once the boxes exist. What happens when "确定执行" is clicked stays the business of `Cmd0_Click`, whose connection I leave alone.

The layout needs some care. If the label grew from one line to seven, the buttons would move down while the operator is ticking, and a click could land on the wrong one. I therefore measure the label with the fullest text and set the result as its minimum size. The widest line may be the stock line with its price remark, which appears only when goods is off. For that reason I measure with goods on and with goods off, and combine both hints through `expandedTo`. An explicit minimum size takes precedence over the label's own hint, so a single measurement could leave a line clipped.

The label uses `Qt::PlainText`, since its content is ordinary text with line breaks and nothing should be interpreted as markup. It is aligned to the top, so that a short text sits right under the boxes instead of floating in the middle of the reserved space. A label takes no keyboard focus, so the tab order through the boxes and buttons is unaffected. The comment above `boxCaptions` should also mention the function, because whoever changes the meaning of a box now has a second text to change.

A test should open the window and check the text for no ticks, then tick the stock box alone and look for the price remark. Ticking goods should make the remark vanish and the product structures appear, and unticking goods should bring the remark back. It is also worth checking that the label's minimum size stays the same and is at least as large as its size hint in each of those states. A last case ticks suppliers, customers and departments one by one and expects the default-row wording for each.

@@ -3,6 +3,8 @@
  * ClearingChoice; Cmd0_Click collects them, asks ClearingRefusal for a reason to stop, confirms
  * with No as default, then runs ClearData under a busy window and reports the outcome afterwards.
  * The "备份数据" button opens the backup window over this one, so a copy can be made before clearing.
+ * The label under the boxes tells in full what the boxes ticked at the moment will do; its words
+ * come from ClearingDetails and follow every tick.
  */
 #include "accountsets/ClearingForm.h"
 
@@ -16,9 +18,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// What clearing `c` does, one line for each ticked part. The captions of the boxes name the main
+// thing only; these lines also tell what goes with it, what stays and what is made again.
+QString ClearingDetails(const ClearingChoice& c)
+{
+    QStringList lines;
+    if (c.documents)
+        lines << QStringLiteral("· 清除全部进出单据及凭证");
+    if (c.stockToZero) {
+        QString line = QStringLiteral("· 所有货品的年初存量、当前存量及其金额归零");
+        // The prices go with the goods when those are cleared too.
+        if (!c.goods)
+            line += QStringLiteral("，成本价与年初单价保留");
+        lines << line;
+    }
+    if (c.goods)
+        lines << QStringLiteral("· 清除全部货品类别、货品档案及产品结构，重新建立默认类别 000");
+    if (c.suppliers)
+        lines << QStringLiteral("· 清除全部供应商档案，重新建立默认供应商");
+    if (c.customers)
+        lines << QStringLiteral("· 清除全部客户档案，重新建立默认客户");
+    if (c.departments)
+        lines << QStringLiteral("· 清除全部部门档案，重新建立默认部门");
+    if (lines.isEmpty())
+        return QStringLiteral("尚未选择要清除的内容。");
+    return QStringLiteral("确定执行后：\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 S3::S3(App& app, QWidget* parent) : FormDialog(parent), app(app)
 {
@@ -28,7 +64,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // choice() reads the boxes by this index order, so a caption's position fixes its
-    // ClearingChoice field.
+    // ClearingChoice field. A box that comes to clear something else needs its line in
+    // ClearingDetails changed as well.
     const char* boxCaptions[6] = {"清除所有进出单据记录", "所有货品年初存量、当前存量归零", "清除所有货品类别及货品档案",
                                   "清除所有供应商档案",   "清除所有客户档案",             "清除所有部门档案"};
     for (int i = 0; i < 6; ++i) {
@@ -36,6 +73,21 @@
         ChK[i]->setObjectName(QStringLiteral("ChK%1").arg(i));
         layout->addWidget(ChK[i]);
     }
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the fullest text from the start, so that the buttons stay in place while the
+    // operator ticks. The stock line is longer without goods, so both cases are measured.
+    QSize room;
+    for (const bool goods : {true, false}) {
+        details->setText(ClearingDetails(ClearingChoice{true, true, goods, true, true, true}));
+        room = room.expandedTo(details->sizeHint());
+    }
+    details->setMinimumSize(room);
+    details->setText(ClearingDetails(choice()));
+    layout->addWidget(details);
+
     const char* cmdCaptions[3] = {"确定执行", "返回系统", "备份数据"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +106,10 @@
             ChK[1]->setChecked(true);
         }
     });
+    // The boxes that ticking goods ticks as well send their own toggled, and the text is made
+    // from all six each time, so the order of the handlers does not matter.
+    for (QCheckBox* box : ChK)
+        connect(box, &QCheckBox::toggled, details, [this, details] { details->setText(ClearingDetails(choice())); });
     connect(Cmd[0], &QPushButton::clicked, this, &S3::Cmd0_Click);
     connect(Cmd[1], &QPushButton::clicked, this, &QDialog::reject);
     // this->app names the member through the captured pointer.
